The wave tests for LevelLoader stop too early. WavesOfAStage tries only stages 1, 3 and 12, so it meets no stage with more than one boss and no wave of more than two groups, and the upper limit on enemies per wave is never reached. The timing test counts enemies without asking which wave they came from. Please cover later stages, the growth and limits of enemy and boss numbers, one kind per ordinary wave, separate boss lanes, and who is on the field at the start and when the second wave arrives. A wrong wave should not pass because its size is right.

I start from the table in WavesOfAStage, because it decides what the test can notice. Its rows are stage 1 with one group of 2, stage 3 with one group of 3 and one boss, and stage 12 with groups of 5 and 3 and one boss. A row therefore expects either no boss or exactly one, and no wave has more than two groups.

The numbers behind those rows come from two static functions of LevelLoader. enemiesPerWave takes half of the stage plus 4, clamps it between 1 and 30 and truncates it. bossCount returns 0 unless the stage is divisible by 3, and otherwise truncates 0.12 times the stage after clamping it between 1 and 3.

With those rules, stages 3 and 12 both give one boss: 0.36 is raised to 1, and 1.44 is truncated to 1. Suppose somebody lowers the upper limit on bosses from 3 to 2. Every present row still passes, since none gets near it. A row for stage 27 fails at once, because 27 times 0.12 is 3.24, which the present rule cuts to 3 and the altered one would cut to 2.

So I want four more rows. Stage 6 gives 5 enemies, exactly one full group, with one boss. Stage 10 gives 7 enemies in groups of 5 and 2, with no boss. Stage 18 gives 11 enemies and 2 bosses, and stage 27 gives 15 enemies and 3 bosses. The groups for 18 and 27 are 5, 5, 1 and 5, 5, 5, which follow the same filling of five lanes that stage 12 already shows.

The limit of 30 enemies is a different matter. It is first reached at stage 56, and building a battle there means 30 enemies for every ordinary wave, which is a lot of construction to check one number. The two functions are static and need no battle, so I test them directly with tables of their own and keep the battles for moderate stages.

For the enemy count, the interesting inputs sit on both sides of the limit. Stage 54 gives 29, stage 55 gives 29.5 and so 29, and stage 56 gives exactly 30. Stage 58 would give 31 and is the first whole number that the clamp really changes. I also walk from stage 1 to stage 55 and require an increase of one after each odd stage and none after each even one, which pins the growth between the table's points.

For the boss count, the table holds the stages where the number changes: 15 still gives 1, 18 gives 2, 24 still gives 2 and 27 gives 3, with stage 300 far beyond the limit. A second loop checks that a stage has bosses exactly when it is divisible by 3, and that their number does not exceed kBossLaneCount. The latter matters because the battle test expects the whole boss wave in a single group.

Direct tests of the rules do not replace the battle rows. A rule can be right while the stage is built from something else, so WavesOfAStage also compares each row with enemiesPerWave and bossCount. The sizes stay written out by hand in the rows. Deriving them from the functions would make the test agree with whatever the functions return.

The loop over ordinary enemies only asserts that none is a boss. A wave whose second group had a different kind would pass there. I compare each enemy's name with that of the first enemy in its wave, which means something for the stages with several groups, where the enemies of one wave are released at different moments. I do not require different names between waves here, because I would have to check first that all kinds in the packaged file have distinct names.

Bosses get the same lane check as ordinary enemies. With one boss per row, lanesDiffer could never have failed for them, but with 2 and 3 bosses it can. The positions are read from the enemies while they wait, and the check uses only the height, so the walk along the lane does not affect it.

The start of the battle deserves a direct look as well. The present comment says that the first wave has already gone out, which is loose for a wave of several groups: load releases only the first group. At stage 12 that means 5 of 8 enemies, although the bar already shows one wave less. I check the size of EnemyContainer::all() against the first group and also check that those very enemies are in it, and I reword the comment so that it speaks of a wave that has begun.

The timing test has the clearest gap. At speed 0 it expects 2 enemies shortly before the delay ends and 4 enemies two frames later. If the loader skipped to the third wave, the numbers would still be 2 and 4. With a count per group, the first wave must have both enemies on the field, and the second must go from 0 to 2, so the skipped wave shows up as 0 where 2 is expected.

For this I add a small helper that counts the members of a group in the container by address. Comparing names would be weaker, because two enemies of one kind are indistinguishable that way. A count is better than a yes or no, since it also exposes an enemy entered twice and prints a useful number on failure. The battlefield is probably filled with the same objects that the waves hold, as both keep Ref<Enemy> handles and the loader builds its enemies in advance.

Finally, once the second wave is in, the test should see the loader's own state move with it. The wave index goes from 1 to 2, and the bar loses a second share: with seven waves it goes from 6/7 to 5/7. Both follow the pattern that the tests already assert for the first wave. The frame arithmetic and the existing totals of 2 and 4 stay as they are, so the moment of release remains pinned as tightly as before, and the new expectations only add who arrives.

@@ -2,8 +2,9 @@
  * Checks how a stage's waves are built and when they are sent in. The tests store a stage, start a
  * battle, and read the waves back from the shared loader, which the battle fills as it starts.
  * Where several stages are tried in one test, each battle is popped and the pool drained before
- * the next. The boss data is compared without a battle, and the timing test counts frames around
- * the moment the second wave is due.
+ * the next. The numbers of enemies and bosses per stage and the boss data are checked without a
+ * battle, and the timing test counts frames around the moment the second wave is due and looks at
+ * which enemies are on the field then.
  */
 #include <algorithm>
 #include <set>
@@ -49,6 +50,16 @@
     }
 };
 
+// How many enemies of the group are on the battlefield now. They are looked up by address, so
+// another enemy of the same kind does not count, and one entered twice counts twice.
+int enemiesOnField(const LevelLoader::Group& group)
+{
+    const auto& field = EnemyContainer::all();
+    int count = 0;
+    for (const auto& enemy : group) count += int(std::count(field.begin(), field.end(), enemy.get()));
+    return count;
+}
+
 // A set keeps equal heights once, so the sizes match only when no two enemies of the group share a
 // lane.
 bool lanesDiffer(const LevelLoader::Group& group)
@@ -70,7 +81,11 @@
     const Row rows[] = {
         {1, {2}, 0},
         {3, {3}, 1},
+        {6, {5}, 1}, // exactly one full group
+        {10, {5, 2}, 0},
         {12, {5, 3}, 1},
+        {18, {5, 5, 1}, 2},
+        {27, {5, 5, 5}, 3},
     };
     for (const Row& row : rows) {
         setStoredStage(row.stage);
@@ -88,21 +103,72 @@
             EXPECT_EQ(groupSizes(waves[w]), row.groups) << "stage " << row.stage << " wave " << w;
             for (const auto& group : waves[w]) {
                 EXPECT_TRUE(lanesDiffer(group)) << "stage " << row.stage;
-                for (const auto& enemy : group) EXPECT_FALSE(enemy->isBoss());
+                for (const auto& enemy : group) {
+                    EXPECT_FALSE(enemy->isBoss());
+                    // All groups of a wave are of one kind, that of its first enemy.
+                    EXPECT_EQ(enemy->getData()->getName(), waves[w][0][0]->getData()->getName())
+                        << "stage " << row.stage << " wave " << w;
+                }
             }
         }
         if (row.bosses) {
             ASSERT_EQ(waves.back().size(), 1u);
             EXPECT_EQ(int(waves.back()[0].size()), row.bosses);
             for (const auto& boss : waves.back()[0]) EXPECT_TRUE(boss->isBoss()) << "stage " << row.stage;
+            EXPECT_TRUE(lanesDiffer(waves.back()[0])) << "stage " << row.stage;
+            EXPECT_EQ(enemiesOnField(waves.back()[0]), 0) << "stage " << row.stage;
         }
+        // The rows are written out by hand; the rules must give the same numbers.
+        EXPECT_EQ(LevelLoader::enemiesPerWave(row.stage), perWave) << "stage " << row.stage;
+        EXPECT_EQ(LevelLoader::bossCount(row.stage), row.bosses) << "stage " << row.stage;
         // Stage 12 has groups of 5 and 3, so its total is 8 for each ordinary wave plus 1 boss.
         EXPECT_EQ(LevelLoader::totalEnemies(), int(expected) * perWave + row.bosses) << "stage " << row.stage;
-        // The first wave has already gone out when the battle starts, so one wave's share is
-        // missing from the bar: with seven waves it stands at 6/7.
+        // Only the first group is out so far; the other groups of its wave still wait.
+        EXPECT_EQ(int(EnemyContainer::all().size()), row.groups[0]) << "stage " << row.stage;
+        EXPECT_EQ(enemiesOnField(waves[0][0]), row.groups[0]) << "stage " << row.stage;
+        // The first wave has begun when the battle starts, so its whole share is already missing
+        // from the bar: with seven waves it stands at 6/7.
         EXPECT_NEAR(progress(), float(waves.size() - 1) / float(waves.size()), 1e-4) << "stage " << row.stage;
         engine::Director::instance().popToNothing();
         engine::AutoreleasePool::drain();
+    }
+}
+
+// The rule alone: a battle at the limit would build 30 enemies for every wave.
+TEST_F(LevelLoaderTest, EnemiesPerWaveGrowEveryTwoStagesUpToThirty)
+{
+    struct Row {
+        int stage;
+        int enemies;
+    };
+    // Stage 56 reaches 30 by itself; from stage 58 on the limit holds the number down.
+    const Row rows[] = {{1, 2}, {2, 3}, {3, 3}, {4, 4}, {54, 29}, {55, 29}, {56, 30}, {58, 30}, {1000, 30}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(LevelLoader::enemiesPerWave(row.stage), row.enemies) << "stage " << row.stage;
+    }
+    // Below the limit one enemy is added after each odd stage and none after an even one.
+    for (int stage = 1; stage < 56; ++stage) {
+        const int growth = LevelLoader::enemiesPerWave(stage + 1) - LevelLoader::enemiesPerWave(stage);
+        EXPECT_EQ(growth, stage % 2) << "stage " << stage;
+    }
+}
+
+TEST_F(LevelLoaderTest, EveryThirdStageHasOneToThreeBosses)
+{
+    struct Row {
+        int stage;
+        int bosses;
+    };
+    // The last stage with one boss, the first and last with two, the first with three.
+    const Row rows[] = {{3, 1}, {15, 1}, {18, 2}, {24, 2}, {27, 3}, {300, 3}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(LevelLoader::bossCount(row.stage), row.bosses) << "stage " << row.stage;
+    }
+    for (int stage = 1; stage <= 60; ++stage) {
+        const int bosses = LevelLoader::bossCount(stage);
+        EXPECT_EQ(bosses > 0, stage % 3 == 0) << "stage " << stage;
+        // More bosses than lanes would not fit in the one group of the boss wave.
+        EXPECT_LE(bosses, LevelLoader::kBossLaneCount) << "stage " << stage;
     }
 }
 
@@ -174,8 +240,16 @@
         // follow reach 301, and the second pair must be there.
         stepSeconds(row.delay - 2.0f / 60);
         EXPECT_EQ(EnemyContainer::all().size(), 2u) << "speed " << row.speed;
+        const auto& waves = loader().getWaves();
+        EXPECT_EQ(enemiesOnField(waves[0][0]), 2) << "speed " << row.speed;
+        EXPECT_EQ(enemiesOnField(waves[1][0]), 0) << "speed " << row.speed;
         stepFrames(2);
         EXPECT_EQ(EnemyContainer::all().size(), 4u) << "speed " << row.speed;
+        // The newcomers are the second wave and no other, and the index and the bar follow it.
+        EXPECT_EQ(enemiesOnField(waves[0][0]), 2) << "speed " << row.speed;
+        EXPECT_EQ(enemiesOnField(waves[1][0]), 2) << "speed " << row.speed;
+        EXPECT_EQ(loader().getWaveIndex(), 2) << "speed " << row.speed;
+        EXPECT_NEAR(progress(), float(waves.size() - 2) / float(waves.size()), 1e-4) << "speed " << row.speed;
         engine::Director::instance().popToNothing();
         engine::AutoreleasePool::drain();
     }
